Where the system refuses process tracing, `HeldStart::start` reports success for any program, even one that can never run. The failure only appears on standard error after the release, when the client can no longer show it to the user. In that situation, `start` should already return the usual system error text if the program is missing, is not executable, is on a noexec mount or is not a regular file. The same applies if it is a readable script whose interpreter has one of these faults. Otherwise the start should still be put off until the release.

The whole point of `HeldStart` is that the client learns whether a program can be started while it can still tell the user. With tracing, the exec has already happened by the time `start` answers, so the answer is the system's own. When `started.trace_refused` is set, the present code answers the promise with `pid_t{0}` straight away and then waits for the release. The caller gets a success that says nothing about the program. The comment there admits it: by the time the start really happens, nobody is left to hear of a failure but standard error.

That is most harmful in the case the class exists for. The client ends its own work, lets an installer go and exits. If the installer's path is wrong or its execute bit is missing, the client has shut down for nothing, and the only trace is a line on a standard error stream that a desktop user probably never sees. Sandboxes and containers are typical places where `ptrace` is refused, so this branch is not purely theoretical.

The start itself cannot be moved forward, because without tracing nothing holds the program at its first instruction. What can be moved forward is the part of the answer that the file already gives. The most common exec failures are visible from the path alone: no such file, no execute permission, a noexec mount, or a folder instead of a program. I therefore want to look at the file before answering, and to answer with the errno that the exec would give.

One alternative is to fork a child that waits on a pipe before its exec. That would provide a pid early, but it would not answer the question any sooner, since the exec would still come after the release. It would also bypass `start_child`, which is meant to be the only way this platform starts a program. Another alternative is to refuse every start when tracing is unavailable, but that would break installs that work today. A check in front of the put-off start keeps those working and only changes the answer for starts that are already bound to fail.

For the file itself, `access` with `X_OK` gives the right errno in most cases: `ENOENT` for a missing file, `ENOTDIR` for a bad path component, and `EACCES` for missing permission. On Linux it also gives `EACCES` for a regular file on a noexec mount. It does accept a folder that has its search bit set, whereas exec refuses one with `EACCES`, so a `stat` has to follow and anything that is not a regular file gets `EACCES`. `access` judges by the real user id rather than the effective one. For a client that is not setuid the two are the same, and I prefer it to `faccessat` with `AT_EACCESS`, because some older sandbox filters answer the newer system call behind that with a misleading `EPERM`.

Scripts need one more step, since a missing interpreter is just as fatal and the exec reports it as if the script itself were missing. I read the first 256 bytes, check for `#!`, skip blanks and take the name up to the next blank, newline or NUL. The buffer starts out zeroed, so a script that consists only of its first line without a newline still has an end to its name. The interpreter then goes through the same file check as the program. An interpreter can be a script as well, so the check follows up to four interpreters after the program and stops there. A script that names itself therefore cannot keep the loop running.

The check must lean towards letting the start go ahead. If a script can be executed but not read, its first line is unknown, so `script_interpreter` returns an empty name and the start is put off as today. The same happens for an empty name after `#!` and for a name that does not end within the 256 bytes. The one exception I accept is a `binfmt_misc` rule that would take over a script whose named interpreter is absent. That is a very unusual setup, and its cost is an early error the user can see.

Take a program path `/tmp/setup` that does not exist, with tracing refused. Under the present lines, `start` succeeds with a pid of 0, and the failure only comes up after the release. Under the new lines, `access` fails with `ENOENT`, `foreseen_failure` returns 2, and the caller gets "No such file or directory (os error 2)". That is the same text the traced path produces for the same mistake.

A subtler input is an executable script whose first line is `#!/bin/sh` followed by a carriage return and a newline. The script passes the file check, but the interpreter name is `/bin/sh` plus the carriage return, because the system does not treat that character as the end of the name either. The second round of the loop then fails with `ENOENT`, so this start is refused up front too. With a plain newline the name is `/bin/sh`, which passes on an ordinary system, and the answer stays `pid_t{0}`.

The error path needs no new cleanup. The branch sets the promise and returns, just as the branch for an ordinary failed start does, so the thread ends without waiting for a release that would never come. The check runs on that same thread, and `start` already blocks on its answer. The cost is a few system calls on a path that is about to start a process anyway.

The answer remains a forecast. The file can be replaced between the check and the release, and some failures, such as a damaged binary, only show during the exec. For those, the put-off start and its message on standard error stay necessary, and the comment in the branch should say so rather than claim that no failure can be reported.

A test has to make the system refuse tracing, for instance in a forked helper with a seccomp filter that fails `ptrace` with `EPERM`. It should pin down the error text for a missing path, a file without its execute bit, a folder, and a script with a missing interpreter. It should also confirm that `/bin/sh` is still accepted with a pid of 0 and runs only after the release, and that an executable script without read permission is not refused early. That last case only means something when the test does not run as root.

@@ -1,15 +1,21 @@
 #include "platform/held_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -18,6 +24,54 @@
 namespace tavrix::platform {
 
 namespace {
+
+// How many interpreters are followed from a program: a script's interpreter may be a script too.
+constexpr int kMaxInterpreters = 4;
+
+// The errno with which the system would refuse to run the file at `path`, as far as its kind,
+// its permissions and its mount tell; 0 when they allow it.
+int file_refusal(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // A folder can pass the access check, but only a regular file can be run.
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// The interpreter that the first line of the script at `path` names, read as the system reads
+// it: blanks after "#!" are skipped and the name ends at a blank, a newline or the file's end.
+// Empty when the file is no script, cannot be read or has no complete name in its first bytes.
+std::string script_interpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Zeroed, so that a NUL follows the content of a shorter file.
+  std::array<char, 256> head{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  const std::string_view text(head.data(), head.size());
+  if (text.substr(0, 2) != "#!") return {};
+  const auto begin = text.find_first_not_of(" \t", 2);
+  const auto end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The errno with which a start of `program` would fail, as far as that shows without starting
+// it: the file itself is looked at, and the interpreters that scripts name. 0 when nothing
+// speaks against the start; it may fail all the same.
+int foreseen_failure(const std::string& program) {
+  std::string path = program;
+  for (int followed = 0; followed <= kMaxInterpreters; ++followed) {
+    const int refusal = file_refusal(path);
+    if (refusal != 0) return refusal;
+    path = script_interpreter(path);
+    if (path.empty()) return 0;
+  }
+  return 0;
+}
 
 // Starts the program in a session of its own, traced or not (see child_start.h).
 linux_start::Started start_in_own_session(char* const* argv, bool traced) {
@@ -64,8 +118,13 @@
       return;
     }
     if (started.trace_refused) {
-      // No tracing here: the start waits for the release, and nobody is left to hear of a
-      // failure but standard error.
+      // No tracing here: the start waits for the release. A failure that shows beforehand is
+      // answered now, while the caller can still report it; for one that comes with the late
+      // start, nobody is left to hear of it but standard error.
+      if (const int error = foreseen_failure(state->storage.front()); error != 0) {
+        answered.set_value(make_error(os_error_text(error)));
+        return;
+      }
       answered.set_value(pid_t{0});
       state->wait_for_release();
       const auto late = start_in_own_session(state->argv.data(), false);
